The clip tests for notes, bookmarks, anchored frames and bullets make each selection in one direction only, with the anchor before the caret. Users also drag from the end of a passage back to its start, and such a copy has to bring along the same things. Today a copy that lost a footnote or half a bookmark pair on a backwards selection would pass those tests. Please have them also copy the same text selected backwards and require a clip with equal content, while the source document still comes through both copies unchanged.

The tests for what travels with a copied selection each take one copy per selection and then inspect it. The bullet test shows the pattern well: it calls d.Select(line, 1, line, 2), takes d.Copy() and asserts that text->m_pBullets is null. The anchor comes first there and the caret second, so the copy always sees a selection made from left to right.

That leaves half of the real input unchecked. A selection has an anchor and a caret, and dragging upwards or to the left puts the caret before the anchor. CopySelection works from the caret, so something on its way has to put the two ends into text order. The plain text spans are probably already checked in both directions elsewhere in these tests. The collection of notes, bookmarks, frames and the bullet table is a separate step, and it could go wrong on its own if it looked at the raw ends.

The simplest way is to turn each test body into a loop over two directions. I decide against it. It would indent every one of these tests anew, and each long list of expectations would run twice without ever comparing the two clips. A comparison says directly what is meant: the direction of the drag must not matter. It also covers fields that the individual tests never mention.

So I keep the forward checks as they are, since they state the right content, and compare a second clip with the first. ExpectSameBackwards takes the document, the forward clip and the two ends in text order. It selects them swapped, copies, and hands both clips to ExpectSameClip. Each test then needs one call per forward selection, with the same positions that it has used for that selection.

The line lists need a form that compares well and reads well on failure. The texts alone are too weak, because a note reference and an anchor both show up there as a placeholder, and a wrong number would go unnoticed. I therefore let ClipOutline give one string per line, with m_nNoteNumber, the LF_PARAPOS flag and m_nParaAtt in front, followed by kind, flags, attribute and value of each node. When two outlines differ, gtest prints both vectors, and the offending node can be read off.

Anchors need an exception. The anchored frames test already expects the anchors in the copied text to name the copied frames, and each copy makes frames of its own with new numbers. Suppose the forward clip's anchor holds 12 and the backward clip's anchor holds 14. Both clips are right, yet a plain comparison of values would fail. ClipOutline therefore writes the word frame in place of an anchor's value, so both lines give the same string.

Dropping the value would lose a real check, so ExpectSameClip makes up for it. For each NODE_ANCHOR node in the backward clip's text it calls FindById on that clip's m_pAnchoredFrames and expects a frame. An anchor that still held the number of a document frame would normally find nothing there. That pins the relation that matters without assuming how the numbers are handed out.

A missing list and an empty list are different results, and some tests depend on that. The test of text without references expects m_pFootnoteLines and m_pEndnoteLines to be null. ClipOutline returns the single entry "no list" for a null pointer and an empty vector for a list without lines, so the two cannot pass for each other. For bookmarks, frames and bullets, ExpectSameClip first asserts that both clips have the member or both lack it, and only then looks inside.

The bullet test gives a concrete example. Its first text starts with the '*' node flagged NODE_BULLET_CHAR, and the selection from index 0 to 2 takes that node and the 'a' behind it. At present the only copy is the forward one, with m_bUsesBullets equal to 1 and a table in m_pBullets. With the change, the anchor also goes to 2 and the caret to 0, and the second clip must have the same flag, a table of the same size, and a line whose second node has the value 97.

The selection from 1 to 2 is the opposite case. It starts behind the bullet, and the forward clip has no table. Swapped, the anchor stands at 2 and the caret at 1. If the copy took the anchor for the start, or looked at the line's first node instead of the first selected one, the flag, the table or the outline would differ. The present lines would not notice this for a backwards drag; the new ones do.

The place of each call matters as well. In the notes test the call for the first selection goes before the checks that the document keeps its references "4/1", "7/2" and "5/3" and the page break on its last line. In the bookmarks test it stands before the check that the source still has 9 nodes, and in the frames test before the checks on the document's own frames. Those existing checks then speak for both copies, and a backwards copy that changed the source would fail there too.

For bookmarks I compare the size of the array and then m_wId and m_strName of each entry. For frames I compare the count, and then, walking both lists in step, the kind and the outline of each frame's lines. The count is asserted before the walk, so the loop cannot run off the shorter list. Walking in step also fixes the order of the frames, so the backward clip has to list them as the forward one does.

I leave out whatever may rightly differ between two copies, such as the addresses of the tables and the numbers of the frames. The attribute tables are not compared either, because these tests are about what goes along with the text, and the attribute index in each node is already part of the outline. The column selection stays out too: its columns are set separately from anchor and caret, so swapping the two ends asks a different question there.

Nothing in the program itself has to change for this, and no present expectation is loosened. The positions in ExpectSameBackwards are of type WORD, like the index that the At helper of the note fixture hands to the caret, and the constants in the calls all fit that type. Inside it, a SCOPED_TRACE with the word backwards marks any failure, so a reader can tell at once whether the forward or the swapped selection went wrong.

@@ -44,6 +44,78 @@
     LocalUnlock(block);
     LocalFree(block);
     return text;
+}
+
+// What a copied line list holds, one string per line: note number, paragraph position and paragraph
+// attribute, then kind/flags/attribute/value of each node. Each copy numbers its frames anew, so an
+// anchor shows the word frame instead of its value. A missing list is told from an empty one.
+ClipCopyStrings ClipOutline(const TLLineList* lines) {
+    if (!lines) return {"no list"};
+    ClipCopyStrings out;
+    for (TLLine* l = lines->GetFirst(); l; l = lines->GetNext(l)) {
+        std::string line = std::to_string(l->m_nNoteNumber) + " " +
+                           std::to_string(l->GetFlag(LF_PARAPOS)) + " " +
+                           std::to_string(l->m_nParaAtt) + ":";
+        for (int i = 0; i < l->GetCharCount(); ++i) {
+            const TLCharNode* node = l->GetNodeAt(i);
+            line += " " + std::to_string(node->kind) + "/" + std::to_string(node->flags) + "/" +
+                    std::to_string(node->attr) + "/";
+            line += node->kind == NODE_ANCHOR ? "frame" : std::to_string(node->value);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Checks that a clip holds the same text, notes, bookmarks, frames and bullets as another clip of
+// the same selection.
+void ExpectSameClip(const TLClipData& clip, const TLClipData& expected) {
+    EXPECT_EQ(clip.m_nKind, expected.m_nKind);
+    EXPECT_EQ(clip.m_nSourceDoc, expected.m_nSourceDoc);
+    EXPECT_EQ(ClipOutline(clip.m_pLines), ClipOutline(expected.m_pLines));
+    EXPECT_EQ(ClipOutline(clip.m_pFootnoteLines), ClipOutline(expected.m_pFootnoteLines));
+    EXPECT_EQ(ClipOutline(clip.m_pEndnoteLines), ClipOutline(expected.m_pEndnoteLines));
+
+    ASSERT_EQ(clip.m_pBookmarks == nullptr, expected.m_pBookmarks == nullptr);
+    if (expected.m_pBookmarks) {
+        ASSERT_EQ(clip.m_pBookmarks->GetSize(), expected.m_pBookmarks->GetSize());
+        for (int i = 0; i < expected.m_pBookmarks->GetSize(); ++i) {
+            EXPECT_EQ(clip.m_pBookmarks->GetBookmark(i)->m_wId, expected.m_pBookmarks->GetBookmark(i)->m_wId);
+            EXPECT_EQ(clip.m_pBookmarks->GetBookmark(i)->m_strName,
+                      expected.m_pBookmarks->GetBookmark(i)->m_strName);
+        }
+    }
+
+    ASSERT_EQ(clip.m_pAnchoredFrames == nullptr, expected.m_pAnchoredFrames == nullptr);
+    if (expected.m_pAnchoredFrames) {
+        ASSERT_EQ(clip.m_pAnchoredFrames->GetCount(), expected.m_pAnchoredFrames->GetCount());
+        TLFrame* frame = clip.m_pAnchoredFrames->GetFirst();
+        for (TLFrame* other = expected.m_pAnchoredFrames->GetFirst(); other;
+             other = expected.m_pAnchoredFrames->GetNext(other)) {
+            EXPECT_EQ(frame->m_nKind, other->m_nKind);
+            EXPECT_EQ(ClipOutline(frame->GetLineList()), ClipOutline(other->GetLineList()));
+            frame = clip.m_pAnchoredFrames->GetNext(frame);
+        }
+        // The outline leaves the frame numbers out, so the anchors are looked up here.
+        for (const TLCharNode& node : NodesOf(clip.m_pLines, NODE_ANCHOR))
+            EXPECT_NE(clip.m_pAnchoredFrames->FindById(node.value), nullptr)
+                << "anchor " << node.value << " names no frame of its clip";
+    }
+
+    EXPECT_EQ(clip.m_bUsesBullets, expected.m_bUsesBullets);
+    ASSERT_EQ(clip.m_pBullets == nullptr, expected.m_pBullets == nullptr);
+    if (expected.m_pBullets) EXPECT_EQ(clip.m_pBullets->GetSize(), expected.m_pBullets->GetSize());
+}
+
+// Copies the text between two places, given in text order, with the anchor at its end and the caret
+// at its start. The clip has to hold what forwards, the clip of the opposite direction, holds.
+void ExpectSameBackwards(ClipDoc& d, const TLClipData& forwards, TLLine* from, WORD fromIndex, TLLine* to,
+                         WORD toIndex) {
+    SCOPED_TRACE("backwards");
+    d.Select(to, toIndex, from, fromIndex);
+    std::unique_ptr<TLClipData> clip(d.Copy());
+    ASSERT_TRUE(clip);
+    ExpectSameClip(*clip, forwards);
 }
 
 TEST(ClipPlainText, GivesCodePageBytesWithCrLfAndASpacePerAnchor) {
@@ -255,7 +327,10 @@
     EXPECT_EQ(endnote->GetFirstNode()->value, 1u);
     EXPECT_EQ(endnote->GetLastNode()->flags, 0) << "the copied endnote text breaks no page";
 
-    // The document keeps its numbers and its page break.
+    // The numbers follow the text order and not the direction of the selection.
+    ExpectSameBackwards(d, *clip, d.Line(0), 1, d.Line(1), 5);
+
+    // The document keeps its numbers and its page break through both copies.
     EXPECT_EQ(d.Refs(NOTE_FOOTNOTE), (ClipCopyStrings{"4/1", "7/2", "5/3"}));
     EXPECT_EQ(FindNoteLine(&d.doc, NOTE_KIND_FOOTNOTE, 4)->m_nNoteNumber, 4);
     EXPECT_EQ(GetDocumentLastLine(&d.doc)->GetLastNode()->flags, NODE_PAGE_BREAK);
@@ -268,6 +343,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->m_pFootnoteLines, nullptr);
     EXPECT_EQ(plain->m_pEndnoteLines, nullptr);
+    ExpectSameBackwards(d, *plain, d.Line(2), 2, d.Line(2), 3);
 }
 
 TEST(ClipCopy, BookmarksTravelOnlyAsWholePairs) {
@@ -294,6 +370,8 @@
     EXPECT_EQ(clip->m_pBookmarks->GetBookmark(0)->m_strName, CString(u"안"));
     // The clip has a bookmark object of its own, not the document's.
     EXPECT_NE(clip->m_pBookmarks->GetBookmark(0), d.doc.m_pTypesetInfo->m_pBookmarks->FindById(5));
+    // Selected from its end, the text has the same half pair to drop and the same whole one to keep.
+    ExpectSameBackwards(d, *clip, line, 1, line, 9);
     EXPECT_EQ(line->GetCharCount(), 9) << "the source keeps its markers";
 
     // Text moved inside the document carries no markers at all.
@@ -333,6 +411,8 @@
     EXPECT_EQ(outerCopy->GetFirstLine()->GetNodeAt(0)->value, innerCopy->m_nId);
     EXPECT_EQ(LineText(innerCopy->GetFirstLine()), LineText(inner->GetFirstLine()));
     for (TLFrame* copy : {outerCopy, innerCopy}) EXPECT_EQ(copy->m_pPage, nullptr);
+    // A second copy makes frames of its own, again the outer one first.
+    ExpectSameBackwards(d, *clip, body->GetFirstLine(), 0, cd, 4);
     // The document's frames stay where they were.
     EXPECT_EQ(cd->GetNodeAt(1)->value, outer->m_nId);
     // The same count as before shows that the copies are kept in the clip and were not entered in
@@ -354,11 +434,13 @@
     EXPECT_EQ(clip->m_bUsesBullets, 1);
     ASSERT_TRUE(clip->m_pBullets);
     EXPECT_EQ(clip->m_pBullets->GetSize(), d.doc.m_pBulletArray->GetSize());
+    ExpectSameBackwards(d, *clip, line, 0, line, 2);
 
     d.Select(line, 1, line, 2);
     std::unique_ptr<TLClipData> text(d.Copy());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->m_pBullets, nullptr);
+    ExpectSameBackwards(d, *text, line, 1, line, 2);
 }
 
 TEST(ClipCopy, APastesCopyLeavesTheClipWhole) {
